The reader tests should cover sentences whose checksum is right but whose position cannot exist. The reader promises to drop such a sentence, count it as invalid and not let it quiet the watchdog, but the watchdog test tries only a bad checksum as its no-reset case. Please cover minutes of 60 and positions beyond 90 or 180 degrees, for GGA and for RMC, and confirm that a position exactly on the degree limits is still delivered. The watchdog test should also show that such a line does not end the silence. Otherwise a regression could pass off nonsense as a live receiver.

The watchdog test feeds one line that must not reset the silence: `kGGA` with its last checksum digit replaced. The reader's contract is wider than that. A sentence whose position is none on Earth is also dropped, counted in `InvalidLines` and not taken as a valid line, even though its checksum is correct. A receiver that sends well-formed nonsense is a different failure from a noisy cable, so it deserves checks of its own.

The difficulty in writing such cases is the checksum. If I change a digit of the latitude and leave `*47` in place, the sentence is rejected for its checksum and the position is never judged, so the test would pass for the wrong reason. I could write literal sentences with checksums worked out by hand, but each one would be a chance for exactly that mistake, because a wrong checksum also gives no record and one invalid line. I therefore prefer a small helper, `WithChecksum`, that takes the text between "$" and "*" and adds both markers and the XOR as two hexadecimal digits.

The helper itself needs an anchor, since an error in it would produce that same false pass. `kGGA` already carries a checksum written as a literal, so the new test first cuts the body out of `kGGA` and asserts that `WithChecksum` rebuilds the identical sentence. The body starts at index 1 and is four characters shorter than the whole, because "$" and `*47` fall away. I use `ASSERT_EQ` there, as the cases after it mean little if the helper is wrong.

The cases go into a separate test with its own table. Four GGA rows each break a single limit: latitude 4860.000, longitude 01160.000, latitude 9001.000 and longitude 18001.000. Two RMC rows repeat a minutes error and a degrees error, so the check is not pinned for GGA alone. Each row gets a fresh reader, which lets the test expect an exact `InvalidLines` value of one instead of a difference between two readings.

The edge of the range needs the opposite expectation. Minutes are wrong from 60 upwards, whereas degrees are wrong only beyond 90 and 180, so the south pole at 180 degrees west is a legitimate position. The last row sends 9000.000,S and 18000.000,W and expects -9000.00000 and -18000.00000 in the record, with no invalid line. By contrast, 4860.000,N must give no record and an invalid count of one, although 48 degrees is well within range. Together these rows would catch a comparison that is off by one in either direction.

I end these sentences with a line feed alone. That is enough to complete a line, and it keeps the expected count tied to one sentence without resting on how the counter treats the empty text between a CR and an LF.

The watchdog test needs one more piece of setup. It assigns only `OnTimeOut`, and a sentence type without a handler is not parsed at all, so the reader would have no reason to reject an impossible GGA there. Attaching a `TRecorder` installs the data handlers and leaves `OnTimeOut` alone. The good `kGGA` that comes later is then also recorded, which none of the timeout counts depend on.

I feed the impossible sentence directly after the one with the bad checksum, before the next `CheckSilence`. At that point `timeouts` is 2 and the clock stands two seconds after activation. If latitude 9001.000 counted as a valid line, `LastValid` would become `now`, the check would raise nothing and the existing expectation of 3 would fail with 2. That expectation therefore covers both lines without any change to the numbers after it. I also check that no record was delivered and that `LastValid` is still earlier than `now`, so a failure points at the sentence itself and not only at the timeout count.

@@ -58,6 +58,16 @@
 // Without a line end, so tests can add one, cut the sentence or spoil its checksum. Its empty DGPS
 // fields read as age 0 and station -1.
 const QByteArray kGGA = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The sentence with this text between "$" and "*", its checksum right whatever the text says.
+// Without a line end, as kGGA.
+QByteArray WithChecksum(const QByteArray& body)
+{
+    unsigned sum = 0;
+    for (char c : body)
+        sum ^= uint8_t(c);
+    return QString::asprintf("$%s*%02X", body.constData(), sum).toLatin1();
+}
 
 } // namespace
 
@@ -119,6 +129,39 @@
     EXPECT_DOUBLE_EQ(rec.RMC[0].Time, 235959.999);
 }
 
+TEST(NMEAReader, ImpossiblePositionsAreInvalid)
+{
+    // A wrong checksum would drop the sentences below as well, so the helper is checked first.
+    ASSERT_EQ(WithChecksum(kGGA.mid(1, kGGA.size() - 4)), kGGA);
+    struct TCase {
+        const char* what;
+        QByteArray body;
+        QStringList records;
+        int invalid;
+    };
+    // Minutes are wrong from 60 on, degrees only beyond 90 and 180: the limits themselves are
+    // positions on Earth.
+    const TCase cases[] = {
+        {"latitude minutes", "GPGGA,123519,4860.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", {}, 1},
+        {"longitude minutes", "GPGGA,123519,4807.038,N,01160.000,E,1,08,0.9,545.4,M,46.9,M,,", {}, 1},
+        {"beyond the pole", "GPGGA,123519,9001.000,S,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", {}, 1},
+        {"beyond 180 degrees", "GPGGA,123519,4807.038,N,18001.000,W,1,08,0.9,545.4,M,46.9,M,,", {}, 1},
+        {"RMC minutes", "GPRMC,101530.250,A,5160.0000,N,01225.8000,E,10.8,45.0,201226,,", {}, 1},
+        {"RMC degrees", "GPRMC,101530.250,A,5121.6000,N,18001.0000,E,10.8,45.0,201226,,", {}, 1},
+        {"on both limits", "GPGGA,123519,9000.000,S,18000.000,W,1,08,0.9,545.4,M,46.9,M,,",
+         {"GGA 123519.000 -9000.00000 -18000.00000 1 8 545.4 0.0 -1"}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TNMEAProtocol reader;
+        TRecorder rec;
+        rec.Attach(reader);
+        reader.Feed(WithChecksum(c.body) + "\n");
+        EXPECT_EQ(rec.Records, c.records);
+        EXPECT_EQ(reader.InvalidLines(), c.invalid);
+    }
+}
+
 TEST(NMEAReader, ChunksAreJoinedIntoLines)
 {
     const QByteArray log = kGGA + "\r\n$GPVTG,45.0,T,,,10.8,N,20.0,K,*3B\r\n" + kGGA + "\r\n";
@@ -221,6 +264,9 @@
     TNMEAProtocol reader;
     reader.SetClock([&] { return now; });
     reader.TimeOut = 1;
+    // Without a GGA handler the reader would not look at a position at all.
+    TRecorder rec;
+    rec.Attach(reader);
     int timeouts = 0;
     reader.OnTimeOut = [&](TNMEAProtocol*) { ++timeouts; };
     // Must follow SetClock: activation sets LastValid from the clock, and silence is measured from
@@ -238,6 +284,10 @@
     EXPECT_EQ(timeouts, 2) << "repeats on every check until a valid line comes";
     // Replaces the last checksum digit, making *47 into *40.
     reader.Feed(kGGA.left(kGGA.size() - 1) + "0\r\n"); // bad checksum: no reset
+    // Nor does a good checksum with a latitude beyond the pole.
+    reader.Feed(WithChecksum("GPGGA,123519,9001.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\n");
+    EXPECT_TRUE(rec.Records.isEmpty());
+    EXPECT_LT(reader.LastValid(), now);
     reader.CheckSilence();
     EXPECT_EQ(timeouts, 3);
     reader.Feed(kGGA + "\r\n");
